BuildStageProgram rejects a whole stage when an argument that its operation never uses holds an unsupported value, so a valid SELECTARG1 draw fails because of a leftover second argument. Judge a stage only by the arguments its colour and alpha operations use.

BuildStageProgram currently passes all four argument states of a running stage through ReadArgument and returns false if any of them is refused. It does not ask whether the colour or alpha operation uses that argument. Yet the comment just below says that only arguments the operations actually use count when deciding whether the stage reads its texture. Validation should follow the same rule, because device_draw.cpp turns a false result into D3DERR_INVALIDCALL and the draw is lost over a value that cannot influence the pixel.

UsesArg1 and UsesArg2 already say which arguments an operation uses, so I want validation to rely on them. A small helper can handle one operation with its pair of arguments, and the colour and alpha halves can both call it. For an unused argument it passes D3DTA_DIFFUSE to ReadArgument instead of the state's value. I prefer that to skipping the read, because the step then always holds a well-defined argument. Widening ReadArgument itself would be wrong, since an unsupported source must still be refused where an operation does use it.

Take COLOROP SELECTARG1 with COLORARG1 TEXTURE and COLORARG2 D3DTA_SPECULAR, the rest of the stage being supported. Today the second argument is refused and the function returns false. With the helper, color1 is still read as TEXTURE, color2 becomes plain diffuse, and the stage is accepted. If COLOROP is MODULATE with the same arguments, UsesArg2 is true, so the result stays false. When ALPHAOP is DISABLE, neither alpha argument is used, so both are ignored.

One side effect is that an unused argument is stored as diffuse even when the state holds a supported value such as TEXTURE. The pixel result should not change, since the operation does not use it. The description at the top also has to say that unused arguments are ignored. Tests should pin down the SELECTARG1 case, its SELECTARG2 mirror with a bad first argument, a disabled alpha operation with bad alpha arguments, and the continued rejection under MODULATE.

@@ -1,9 +1,10 @@
 /*
  * Compiles the device's texture stage states into a StageProgram and runs that program for each
  * pixel. BuildStageProgram accepts only DISABLE, SELECTARG1, SELECTARG2 and MODULATE as
- * operations. Arguments may come from diffuse, current, texture or texture factor, with the
- * complement and alpha-replicate modifiers, and the result must go to CURRENT; anything else makes
- * it return false. RunStages starts from the vertex diffuse colour and passes CURRENT through each
+ * operations. The arguments they use may come from diffuse, current, texture or texture factor,
+ * with the complement and alpha-replicate modifiers, and the result must go to CURRENT; anything
+ * else makes it return false. An argument that the stage's operation does not use is ignored.
+ * RunStages starts from the vertex diffuse colour and passes CURRENT through each
  * stage in order. It clamps each colour and alpha result to [0, 1].
  */
 #include "stage_program.h"
@@ -32,6 +33,13 @@
 
 bool UsesArg1(DWORD op) { return op == D3DTOP_SELECTARG1 || op == D3DTOP_MODULATE; }
 bool UsesArg2(DWORD op) { return op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE; }
+
+// Reads the arguments that `op` uses. An argument it does not use is stored as plain diffuse,
+// whatever the state holds, so an unsupported value there does not reject the stage.
+bool ReadArguments(DWORD op, DWORD value1, DWORD value2, StageArgument* arg1, StageArgument* arg2) {
+    return ReadArgument(UsesArg1(op) ? value1 : D3DTA_DIFFUSE, arg1) &&
+           ReadArgument(UsesArg2(op) ? value2 : D3DTA_DIFFUSE, arg2);
+}
 
 // The colour is ARGB, one byte per channel. For example, 0x80FF0000 gives r 1, g 0, b 0 and a
 // 128/255 ≈ 0.502.
@@ -76,8 +84,8 @@
         // neither checked nor counted.
         if (step.colorOp == D3DTOP_DISABLE) break;
         if (!KnownOp(step.colorOp) || !KnownOp(step.alphaOp) || ts[D3DTSS_RESULTARG] != D3DTA_CURRENT) return false;
-        if (!ReadArgument(ts[D3DTSS_COLORARG1], &step.color1) || !ReadArgument(ts[D3DTSS_COLORARG2], &step.color2) ||
-            !ReadArgument(ts[D3DTSS_ALPHAARG1], &step.alpha1) || !ReadArgument(ts[D3DTSS_ALPHAARG2], &step.alpha2))
+        if (!ReadArguments(step.colorOp, ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], &step.color1, &step.color2) ||
+            !ReadArguments(step.alphaOp, ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2], &step.alpha1, &step.alpha2))
             return false;
         // Only arguments the operations actually use count. A TEXTURE arg2 under SELECTARG1 does
         // not make the stage read its texture.
